The test for dialogs larger than the screen tries one shape only, sized from the screen's width and half its height in dialog units, and checks only that Tab brings the far button into view. A dialog that is too wide but not too tall, or too tall but not too wide, is never tried, and neither is Shift+Tab going back. Please cover both one-way shapes. Each must fit on the screen and scroll so that the button reached by Tab, and then the one reached by Shift+Tab, is wholly in view. Keep the existing checks.

The present test builds one template, with units of `{screen.width(), screen.height() / 2}` and a button in the top left and bottom right corners. It sends Tab from First, asserts that Last has the focus, and checks that Last's rectangle lies inside the scroll area's viewport. That is a sound check, but it covers one shape and one direction of travel. Somebody working by keyboard also goes back, and a dialog can outgrow the screen along one axis alone.

The vertical axis is weaker than the comment "Twice the screen's size" suggests. The dialog host scales a horizontal unit as a quarter of the font's average character width and a vertical unit as an eighth of its height. On a screen of 1000 by 800 the template is 1000 by 400 units. With a font 13 pixels high, 400 vertical units become 650 pixels, which is less than 800. With a character width of 6 pixels, 1000 horizontal units become 1500 pixels. So at such font sizes the dialog is too large in width only, and vertical overflow is barely tested, if at all.

I therefore want two further shapes whose overflow does not depend on small differences in the font. The wide one is `Size{screen.width() * 2, 60}` and the tall one is `Size{200, screen.height() * 2}`. On the same screen and font, the tall one is 1600 units high, or 2600 pixels against 800, while its 200 units of width are only 300 pixels. The wide one is 2000 units across, or 3000 pixels, and its 60 units of height are below 100 pixels. Each shape is clearly too large along one axis and modest along the other.

Doubling the size also gives the way back some meaning. The buttons sit at opposite ends of the page, so once Last is wholly in view, First must be out of view along the oversized axis: the viewport is no larger than the screen, and the distance between the buttons is well beyond that. When Shift+Tab then returns the focus to First, the check on First passes only if the area has really scrolled back. For this reason I don't need a separate assertion that First was hidden.

The expected focus order needs no new assumption about how the host arranges its controls. The existing assertion already establishes that Tab from First lands on Last in a dialog holding just these two buttons. If nothing between them takes the focus going forward, then going backward from Last leads to First. I send `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. With more buttons I would be pinning down an order among them, which is a different question from whether the dialog scrolls.

Both tests need the same two buttons and the same visibility check, so I move these into small local helpers, `CornerButtons` and `WhollyShown`. The existing test keeps its dimensions, its captions and its strict containment check, and only gets them through the helpers. I considered putting the existing body in a loop over three shapes, but that would re-indent all of it and mix it with the closing check on the configuration dialog, which should have no scroll area. Turning it into a parameterised test would change the name it runs under, which is an unnecessary risk for anyone filtering by name.

The new test is called `ADialogTooWideOrTooTallAloneScrollsForTabAndBack`. For each shape it waits until the window is exposed, compares its width and height with the available screen, and requires a `QScrollArea`. It builds a new dialog on every pass, so no scroll position or focus carries over from the wide shape to the tall one. A `SCOPED_TRACE` names the shape, because a bare failure inside the loop would not say which axis is broken.

One detail matters for the short side. A scroll bar along the oversized axis takes some room from the other one, so the wide dialog may also scroll a little vertically. The test doesn't forbid that; it asks only that the focused button is completely visible, which is what the user needs. Nothing outside the tests has to change, since the host's stated rule is that a dialog larger than its screen shows its controls on a page that scrolls.

@@ -29,6 +29,23 @@
     void OnInitDialog(IDialogWindow&) override {}
     void OnCommand(IDialogWindow&, ControlId) override {}
 };
+
+// A dialog of that size in dialog units, "First" in its top left corner, "Last" in its bottom
+// right one.
+DialogTemplate CornerButtons(Size units) {
+    DialogTemplate t;
+    t.caption = "Large";
+    t.units = units;
+    t.controls = {MakeControl(ControlKind::Button, ControlId{10}, "First", 2, 2, 40, 14),
+                  MakeControl(ControlKind::Button, ControlId{11}, "Last", units.cx - 42, units.cy - 16, 40, 14)};
+    return t;
+}
+
+// Whether the viewport shows the whole control; a partly hidden one does not count.
+bool WhollyShown(const QScrollArea* scroll, const QWidget* control) {
+    const QRect place(control->mapTo(scroll->viewport(), QPoint()), control->size());
+    return scroll->viewport()->rect().contains(place);
+}
 
 TEST(DialogNames, EveryControlIsNamedAsAReaderShouldSayIt) {
     namespace C = ConfigDlgId;
@@ -103,11 +120,7 @@
 TEST(DialogReach, ADialogLargerThanTheScreenFitsOnItAndScrollsToTheControlTabReaches) {
     // Twice the screen's size in dialog units, a button in each far corner.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    DialogTemplate t;
-    t.caption = "Large";
-    t.units = {screen.width(), screen.height() / 2};
-    t.controls = {MakeControl(ControlKind::Button, ControlId{10}, "First", 2, 2, 40, 14),
-                  MakeControl(ControlKind::Button, ControlId{11}, "Last", t.units.cx - 42, t.units.cy - 16, 40, 14)};
+    const DialogTemplate t = CornerButtons({screen.width(), screen.height() / 2});
     NoEvents events;
     qt::CQtDialog dialog(t, events, nullptr);
     // The dialog is shown and exposed first, so the size checks below read real geometry.
@@ -123,10 +136,7 @@
     // into view.
     QTest::keyClick(dialog.Control(ControlId{10}), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), last);
-    // Last's rectangle, mapped into viewport coordinates, must lie wholly inside the viewport; a
-    // partly hidden button fails.
-    const QRect shown(last->mapTo(scroll->viewport(), QPoint()), last->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
+    EXPECT_TRUE(WhollyShown(scroll, last));
 
     // One that fits has no scroll area.
     qt::CQtDialog config(CConfigDlg::Template(), events, nullptr);
@@ -134,5 +144,31 @@
     EXPECT_EQ(config.findChild<QScrollArea*>(), nullptr);
 }
 
+TEST(DialogReach, ADialogTooWideOrTooTallAloneScrollsForTabAndBack) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    // So large one way that the viewport can never show both buttons at once.
+    for (const Size units : {Size{screen.width() * 2, 60}, Size{200, screen.height() * 2}}) {
+        SCOPED_TRACE(units.cx > screen.width() ? "too wide" : "too tall");
+        NoEvents events;
+        qt::CQtDialog dialog(CornerButtons(units), events, nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_LE(dialog.width(), screen.width());
+        EXPECT_LE(dialog.height(), screen.height());
+        auto* scroll = dialog.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        QWidget* first = dialog.Control(ControlId{10});
+        QWidget* last = dialog.Control(ControlId{11});
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), last);
+        EXPECT_TRUE(WhollyShown(scroll, last));
+        // Shift+Tab goes back to First, which has to scroll into view again.
+        QTest::keyClick(last, Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), first);
+        EXPECT_TRUE(WhollyShown(scroll, first));
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::testing
